When the test desktop cannot bring up its X server or its D-Bus session bus, the error text says only that the process did not start. Someone reading a failed run cannot tell a missing program from a crash, a refusal or a silent hang. The text should go on to give the cause, preferring the process's own error output, shortened if very long. Successful starts stay as they are.

DesktopSession::start() decides that Xvfb failed when `number` is empty, and that the session bus failed when `m_busAddress` is empty. In both cases it stores a fixed sentence in `m_error`. An empty `number` has several causes, though. `waitForStarted(10000)` can fail, the server can exit before it writes a line, or it can stay silent for the 30000 ms given to `firstLine`. All of these end in the same "Xvfb did not start", although errorText() is meant to say why the start failed.

The information is already at hand. Nothing in these branches reads the standard error of `m_xvfb` or `m_bus`, and both QProcess objects are still alive when the message is composed. I therefore want a helper beside `firstLine` that turns a failed process into a reason, used in both branches. The alternative is to merge standard error into standard output, but `firstLine` returns the first line of the output, so a warning could then be taken for the display number. Reading standard error only after a failure avoids that and leaves the successful path alone.

The helper prefers what the process itself wrote, because that is the most specific. If it wrote nothing, `FailedToStart` gives Qt's own `errorString()`. A process that is not in the `NotRunning` state is reported as having given no answer, a crash is named as such, and a normal exit is reported with its exit code. I check `FailedToStart` before the exit code, since a program that never ran has no meaningful one. Error output can span many lines, so I collapse its whitespace to keep the message on one line. I also keep only the last 600 characters of a longer text, because a fatal message normally follows the warnings.

Suppose Xvfb exits with code 1 and writes nothing. Today the text is "Xvfb did not start"; it becomes "Xvfb did not start: it ended with exit code 1". Suppose instead that the bus daemon writes "cannot bind socket" to standard error and exits. Today the text is "the D-Bus session bus did not start", and it becomes "the D-Bus session bus did not start: cannot bind socket". One limit remains: if a process hangs after printing a harmless warning, that warning appears as the reason. It is still more useful than silence.

The old sentences stay as prefixes, so a caller that only prints the text needs no change; a comparison against the whole sentence would still have to be checked for. `startSessionBus` keeps its signature, which matters because the MPRIS and notification tests call it directly with their own daemon. A test should put a stand-in Xvfb first on the path. One version writes to standard error and exits, another exits silently with a known code, and the test checks that errorText() contains the written text or the code.

@@ -19,6 +19,26 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(200);
     return process.readLine().trimmed();
+}
+
+// Why a process that should have come up did not: its own words on standard error if it wrote
+// any, else what is known of how it ended. On one line, to fit into an error text.
+QString failureReason(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    // The fatal message comes last, after any warnings: of a long text the end is kept.
+    constexpr int longest = 600;
+    if (said.size() > longest)
+        return QStringLiteral("... ") + said.right(longest);
+    if (!said.isEmpty())
+        return said;
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -72,7 +92,7 @@
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QByteArray number = m_xvfb->waitForStarted(10000) ? firstLine(*m_xvfb, 30000) : QByteArray();
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + failureReason(*m_xvfb);
         return false;
     }
     m_display = ":" + number;
@@ -87,7 +107,7 @@
     m_bus->setProcessEnvironment(busEnvironment);
     m_busAddress = startSessionBus(*m_bus);
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("the D-Bus session bus did not start");
+        m_error = QStringLiteral("the D-Bus session bus did not start: ") + failureReason(*m_bus);
         return false;
     }
     // The accessibility bus runs before the program starts, so that the program offers itself.
